When an assertion stops one of the DropFixture panel tests early, the test window deletes the view the fixture still holds, and the fake touch bar setup stays on. The remembered folder can also outlive its test. Failures should stay contained, so later tests start clean.

DropFixture holds view by value, and a panel test parents it to a topLevel widget of its own. The safe ending depends on view.setParent(nullptr) at the bottom of the test body. A failed ASSERT returns from the body before that line, so topLevel is destroyed with view still among its children and calls delete on an address inside the fixture object. That is undefined behaviour and probably aborts the whole test program, which hides the assertion that failed. The touch bar reset has the same weakness, because it also stands at the end of the body. In addition, that ending never removes LastChosenFolderKey, although the open panel stores each choice in the shared settings.

I let the fixture hold the view through KZOwnedWidget, which the drop view itself uses for its panel. It watches the object with a QPointer, so it suits a widget that a Qt parent may destroy first. Keeping view as a reference to that object leaves the test bodies as they are. A shared topLevel member declared before view would also work, but every panel test would have to change for it. The global state goes into TearDown, which GoogleTest runs even after a fatal failure in the body.

Take a test that fails after view.setParent(&topLevel). Today topLevel deletes a member that was never allocated with new. With the heap object, the same deletion is legal, ownedView reads null, and the fixture's destructor deletes nothing. In a passing run that chooses folderA, the settings today still name that folder after TempDir has removed it. With TearDown, the key is gone before the next test starts.

Order still matters. The delegate has to outlive the view, so ownedView stays declared after it, and the reference follows ownedView because it is initialised from it. The touch bar calls keep their present order, and TearDown is harmless for tests that set no bar, since it only restores the defaults. I keep view.setParent(nullptr) on the passing path so that the fixture still destroys the view there, but its comment needs a new reason. No new case is needed, because the existing checks exercise the fixture unchanged.

@@ -60,13 +60,23 @@
     std::string file = dir / "file.txt";
     FolderDelegate delegate;
     // The view follows the delegate, so it is destroyed before the delegate its pointer refers to.
-    KZDropView view;
+    // It is on the heap, since a test that a failed ASSERT ends early leaves it to its parent window
+    // to delete; ownedView then reads null.
+    KZOwnedWidget<KZDropView> ownedView{new KZDropView};
+    KZDropView& view = *ownedView.get();
     void SetUp() override
     {
         kztest::makeDir(folderA);
         kztest::makeDir(folderB);
         kztest::makeFile(file, 10);
         view.setDelegate(&delegate);
+    }
+    void TearDown() override
+    {
+        // The touch bar controller and the settings are shared; this runs after a failed ASSERT too.
+        KZTouchBarController::sharedController().setTouchBar(nullptr);
+        KZTouchBarController::setSystemHasTouchBar(false);
+        KZUserDefaults::standardUserDefaults().removeObject(kz::LastChosenFolderKey);
     }
     std::unique_ptr<QMimeData> drag(const std::vector<std::string>& paths)
     {
@@ -181,9 +191,7 @@
     clock.advance(0.02);
     EXPECT_FALSE(touchBar.hidden());
 
-    touchBar.setTouchBar(nullptr);
-    KZTouchBarController::setSystemHasTouchBar(false);
-    // The view is a fixture member, so it leaves topLevel before topLevel deletes its children.
+    // The view leaves topLevel, so that the fixture destroys it; TearDown resets the touch bar.
     view.setParent(nullptr);
 }
 
